Recorded calls give an address inside a named block as text like `acl+44`, but looking that text up with `Recorder::find` yields null. It should yield the address 44 bytes into `acl`, provided the block is that long, so tests can reuse what they read from a recording.

`Recorder::find` compares the whole string with each name in `blocks_`, then with `copy of ` plus each copied TypeInfo's name, and otherwise returns null. The recorder's own text also refers to places inside a block, as in `acl+44`. No block normally has that string as its name, so this form can be read in a recording but not turned back into an address. A test that wants the address has to split the string and add the offset itself.

I keep both existing loops as they are and interpret an offset only when they have found nothing. That order matters because `name` accepts any string, so a block could itself be called `a+4`, and an exact match must still win. Folding the offset into the first loop would be shorter, but a block `a` at a lower address could then hide the block `a+4`. I split at the last plus sign, so a block name that contains one can still carry an offset. I parse with `std::from_chars`, because it reports malformed digits without throwing and shows where it stopped. That needs `<charconv>`.

Take `acl` at address 1000 with length 96. Today `acl` gives 1000 and `acl+44` gives null. With the change, `acl` still gives 1000 and `acl+44` gives 1044. `acl+96` stays null, because the offset must be smaller than the block's length. `acl+` and `acl+4x` also stay null, since the first has no digits and the second has something after them. `acl+0` gives the start of the block, which is harmless. When several blocks share a name, the lowest one long enough for the offset is taken, much as the exact lookup takes the lowest one.

A test should pin down an offset in the middle of a block, the last valid offset, the first one past the end, malformed digits, and a block whose own name looks like an offset into another. The comment on the declaration speaks only of where a block starts. That remains right for plain names, though it could mention offsets later. Any caller that relies on null for a valid offset would notice the difference. I consider that unlikely, but it still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "support/library.hpp"
 
+#include <charconv>
 #include <cstring>
 
 namespace epm::test {
@@ -66,6 +67,19 @@
     // Copies of TypeInfos are looked up only when no named block has that name.
     for (const zur_type_info* copy : domain_.copies())
         if (name == std::string("copy of ") + copy->name) return copy;
+    // Last, a place inside a named block, as name_of() writes it: `acl+44` is 44 bytes behind the
+    // start of acl. Exact names go first because a block's own name may contain a plus.
+    const auto plus = name.rfind('+');
+    if (plus == name.npos) return nullptr;
+    const char* const end = name.data() + name.size();
+    std::size_t offset = 0;
+    const auto [rest, error] = std::from_chars(name.data() + plus + 1, end, offset);
+    if (error != std::errc{} || rest != end) return nullptr;
+    // An offset past the block's end names nothing. Where blocks share a name, the lowest one that
+    // is long enough is taken.
+    for (const auto& [start, block] : blocks_)
+        if (offset < block.length && name.compare(0, plus, block.name) == 0)
+            return reinterpret_cast<const void*>(start + offset);
     return nullptr;
 }
 
